Building nested JSON copies the same text several times. A string value or key first becomes a separate literal and is then appended. A nested object is rendered whole before it is appended, and an object in an array is copied once more when the closing bracket goes on. Commands that report long lists of registers pay for this on every entry.

Please have keys, strings and nested objects written directly into the object that receives them, and have arrays assembled without rendering each element separately. The JSON must stay exactly the same, including when an object is added to itself.

The class keeps its members as finished text in `members_`, which is a good basis for cheap output. The way values get there is less cheap. `AddRaw` takes a finished piece of JSON, so whatever calls it must first produce that piece as a string of its own. For `true` or a number that costs almost nothing, but for strings and nested objects it means building the text once and then copying it.

The key has the same problem inside `AddRaw` itself. `JsonString(key)` returns a new `std::string`, which is appended to `members_` and thrown away. A string value takes the same route one step earlier, because `Add` passes `JsonString(text)` to `AddRaw`. So a member with a string value creates two temporary literals, although both of them only ever go to the end of `members_`.

Arrays are the worst case. For each element, `object.Text()` copies the members between braces, and that result is copied into `array`. Then `array + "]"` creates a second string with the whole array in it, because `array` is an lvalue there, and `AddRaw` finally copies that into `members_`. The text of an element is therefore written four times. The program collects `RegisterEntry` objects into vectors for its "registers" members, so this is an ordinary path and not a corner case.

The cause is that `JsonString` can only return a literal and cannot write one into an existing string. I therefore want the escaping code to append to a string given by reference, with `JsonString` as a thin function on top of it that starts from an empty string. `JsonString` has to keep its signature and its result, since the tests use it to build their expected lines. The escaping rules stay in a single place this way, so the two routes cannot drift apart.

On top of that I need two small helpers: one that starts a member with its comma, key and colon, and one that puts braces around a nested object's members. They can be file-local functions that take the output string as a parameter. Making them members would mean declaring them in the class, and nothing outside this file needs them. `AddRaw` stays for the values that are already finished text, and it uses the same helper for the key, so the comma rule is also written once.

I considered keeping the structure and only replacing `array + "]"` with an append. That removes one copy of the array, but strings, keys and nested objects would still be built apart first. The opposite extreme, a tree that is serialized at the end, would give up the simplicity of holding finished text and would change what the class is. Appending directly fits the existing design best.

Writing directly brings one real hazard, which is aliasing. `Add` takes the nested object by const reference, and nothing prevents a caller from passing the object itself. Take an object whose only member is `"a":1` and call `Add("self", object)` on it with itself as the value. Today `object.Text()` is complete before `AddRaw` touches `members_`, so the result is `{"a":1,"self":{"a":1}}`.

If I wrote the key first and then appended `object.members_`, that string would by then be `"a":1,"self":`, so the nested object would contain its own unfinished key. Worse, the helper receives a `std::string_view`, and appending to the string it refers to can reallocate the buffer and leave the view dangling. So I compare `&object` with `this` and, when they are equal, take the old route through `Text()` and `AddRaw`. The output for that call then remains `{"a":1,"self":{"a":1}}`, and every other object is written straight to the end.

The same hazard exists for the vector, because one of its elements can be the object that receives the array. Here I keep the separate `array` string instead of checking each element. `members_` is not modified until all elements have been read, so no special case is needed. The elements no longer go through `Text()`, and the closing bracket is appended in place, so the text of an element is written twice instead of four times.

Since the array is built apart, its size can be reserved beforehand. Each element needs its members, two braces and at most one comma, and the array needs two brackets. Two entries for address 20 with value 7 have 22 characters of members each, so the reservation is 2 + 2 * 25 = 52. The finished array, `[{"address":20,"value":7},{"address":20,"value":7}]`, takes 51, because the first element has no comma. The check that `array.size()` is greater than 1 still works, since the array still starts with just the bracket, and an empty vector still gives `[]`.

The escaping function now writes into a string that may already hold other members, so it must not assume that its output starts empty. It only appends an opening quote, the escaped text and a closing quote. The `escaped` lambda can stay as it is: for a line feed it returns the six characters `\u000A`, which is a short value that is not worth restructuring. The comment at the top of the file does need new wording, because it says that each `Add` hands finished JSON to `AddRaw`, and that will no longer be true for strings and nested objects.

A test should compare whole lines, because the goal is identical output. Useful cases are an object with a string member followed by a nested object, an empty vector, a vector of two entries, and a key that needs escaping. Two more should pin down the aliasing: an object added to itself, and an object that receives a vector in which it is an element. In both of these the nested copy must show the members as they were before the call.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON as text while members are added, without a tree in between. Each Add turns its value
- * into finished JSON and hands it to AddRaw, which appends key and value to one string; Text()
- * only adds the braces. Keys are not checked for duplicates, so adding one twice writes it twice.
+ * Builds JSON as text while members are added, without a tree in between. All members stand in one
+ * string, and Text() only adds the braces. Keys, strings and nested objects are written straight to
+ * its end; numbers, literals and arrays are finished first and handed to AddRaw. Keys are not
+ * checked for duplicates, so adding one twice writes it twice.
  */
 #include "tools/tiltrix/json_object.h"
 
@@ -13,16 +14,38 @@
 
 namespace tiltrix::cli {
 
+namespace {
+
+// Appends `text` to `out` as the literal that JsonString describes.
+void AppendString(std::string& out, std::string_view text);
+
+// Starts a member at the end of `members`: the comma if one is due, the key and the colon.
+void AppendKey(std::string& members, std::string_view key) {
+    if (!members.empty()) members += ',';
+    AppendString(members, key);
+    members += ':';
+}
+
+// Appends an object with these members. `members` must not be a view of `out`, which may move
+// its text as it grows.
+void AppendObject(std::string& out, std::string_view members) {
+    out += '{';
+    out += members;
+    out += '}';
+}
+
+}  // namespace
+
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
-    if (!members_.empty()) members_ += ',';
-    members_ += JsonString(key);
-    members_ += ':';
+    AppendKey(members_, key);
     members_ += json;
     return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view text) {
-    return AddRaw(key, JsonString(text));
+    AppendKey(members_, key);
+    AppendString(members_, text);
+    return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::int64_t number) {
@@ -48,17 +71,28 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const JsonObject& object) {
-    return AddRaw(key, object.Text());
+    // An object added to itself goes in as it was before the key, so its text is taken first.
+    if (&object == this) return AddRaw(key, Text());
+    AppendKey(members_, key);
+    AppendObject(members_, object.members_);
+    return *this;
 }
 
 JsonObject& JsonObject::Add(std::string_view key, const std::vector<JsonObject>& objects) {
-    std::string array = "[";
+    // Two brackets, and for each object its members, two braces and at most one comma.
+    std::size_t size = 2;
+    for (const auto& object : objects) size += object.members_.size() + 3;
+    // Built apart from members_, because this object may itself be one of `objects`.
+    std::string array;
+    array.reserve(size);
+    array += '[';
     for (const auto& object : objects) {
         // A size of 1 means that only the bracket is there, so the first object gets no comma.
         if (array.size() > 1) array += ',';
-        array += object.Text();
+        AppendObject(array, object.members_);
     }
-    return AddRaw(key, array + "]");
+    array += ']';
+    return AddRaw(key, array);
 }
 
 JsonObject JsonEvent(std::string_view event) {
@@ -75,12 +109,14 @@
     return entry;
 }
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto escaped = [](unsigned char byte) {
         return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
     };
-    std::string out = "\"";
+    out += '"';
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8SequenceAt(text, at, codePoint);
@@ -103,7 +139,15 @@
         }
         at += length;
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendString(out, text);
+    return out;
 }
 
 }  // namespace tiltrix::cli
